In the road drawing dialog, "参数提取" and "修改道路" say nothing about how they ended. A road that cannot be opened is passed over silently, so a user who changes several roads can believe that all of them took the new section. An extraction that finds no road, cannot open it, or meets an unknown board type or a band value that is no finite number is just as quiet. Show the outcome of both actions, successes included, in the dialog itself, without an extra message box. The dialog may grow slightly for this, but not when both buttons are hidden. An outdated outcome should not linger after a tab change or a new modification.

The weak spot is clearest in ApplyToRoads. The loop opens each selected road for writing, and when acdbOpenObject answers anything but Acad::eOk it continues with the next one. The comment there shows that this is deliberate, and passing over one road so that the others are still changed is the right policy. What is missing is any trace of it: no count is kept, and after the loop the dialog simply comes back.

Take five selected roads, two of which cannot be opened for writing. Under the present lines three roads get the new section, two keep the old one, and the user sees the same dialog as if all five had worked. With the new lines selected is 5 and changed is 3, and the dialog reads "已修改3条道路,2条无法打开,未修改。". If all five open, it reads "已修改5条道路。". The roads themselves end up the same in both versions.

ExtractFromRoad has the same silence in more forms. If SelectEnt does not return RTNORM, or the picked road does not open for reading, the function falls through to CompleteEditorCommand and the page still holds its earlier texts. A user who expected the picked road's widths could take those old texts for the new ones, so these two cases need different sentences: one says that no road was selected, the other that the road could not be opened and no parameters were taken.

The third case in the extraction is the board type. The code brings a type outside 0 to kBoardTypes - 1 to 0 before it fills the page and selects the tab, and that has to stay, because both steps depend on the value. But a road that hands back type 6 is then presented as an ordinary one-board road. I keep the fallback and remember in typeKnown whether it was needed, so the same road now gives "道路的板块类型无效,已按一块板道路显示。". Whether ReadRoadBoardParam ever delivers such a value still has to be checked, but the existing clamp already allows for it.

The fourth case is a band value that is not finite. The reading path refuses such a text later, when the user presses "选线" or "修改道路", but at the moment of extraction nobody is told that the road itself carries the bad value. ExtractStatus goes through BoardBands for the type in use, tests field and, where there is one, otherHalf with std::isfinite, and names the first band that fails. I only report it and still show the values, because the user can correct the text on the page, and refusing the extraction would also throw away the good bands.

I considered message boxes for all this. They would interrupt a user who modifies roads in several rounds, above all on success, and ApplyToRoads is written so that the dialog stays open between rounds. Printing to the editor's command line would put the answer where someone looking at the dialog easily misses it. A line of text inside the dialog fits better: it is there when the dialog reappears and needs no click.

Space decides where that line goes. The buttons fill the row at y 206, and the gap between "修改道路" and "选线" runs only from 110 to 166, which is too narrow for a sentence. So the template grows from 224 to 238 units, and a static text of 266 by 10 units sits at y 224. Its control id, 2107, must be unique among the direct children of this dialog. The pages are children too and use their template ids, which are 2401, 2402, 2593 and 2404, so there is no clash.

The growth would be a nuisance for callers that show neither button. With bRemember off the modify button is always hidden, and without bAllowExtract the extract button is hidden as well, so no action could ever write to the line. In that case DropStatusLine hides the control and shortens the window by the distance between the bottoms of the status line and the OK button. That is 234 - 220 = 14 units, exactly what the template gained, apart from at most a small rounding difference in pixels. With bAllowExtract set, the line stays, because extraction can still report.

An old outcome must not outlive its action. ApplyToRoads therefore clears the line before ReadCurrentPage, since a refused text returns early and would otherwise leave the previous count standing next to the refusal. OnNotify clears it on TCN_SELCHANGE, because a remark such as the one about the type describes the page that was in front. ExtractFromRoad needs no clearing, as every path through it ends by setting the text. Its own SetCurSel sends no TCN_SELCHANGE, as the comment there says, and the text is set after that call in any case.

An empty selection needs one more look. acedSSGet can fail or be cancelled, in which case selected stays 0, and a set that yields no ids gives 0 too. ApplyStatus treats both as "未选择道路。", which avoids a pointless report of zero changed roads. If roads were selected but none opened, the text says that 0 were changed and how many could not be opened, and that is the case a user most needs to hear about.

The new functions are free functions in the unnamed namespace. They need only the record and a flag, two counts or a plain CWnd, and the class declaration can stay as it is, so code that includes it is unaffected. ApplyStatus and ExtractStatus only build a CString, which keeps the two member functions readable and leaves the window call in one place at the end of each.

I leave the reason for a failed open out of the text. The usual causes are probably a locked layer or an object already open elsewhere, but the status code alone is no help to most users, and the count already tells them that something remains to be done. Selecting the failed roads afterwards would be a separate feature.

Several things keep their behaviour: the selection filter and prompts, the order of opening and closing, the call to flushGraphics whenever a selection was made, and the pairing of BeginEditorCommand with CompleteEditorCommand. The status text is set after CompleteEditorCommand, when the dialog is shown again. Neither action gains a new way to fail.

A test should select several roads with one held open, run the modification, and check both that the others changed and that the control's text carries the two counts. Further cases are a cancelled pick, which must leave the page texts alone and report that no road was selected, and a road with an infinite width, whose band must be named. A refused text after an earlier success should find the line empty. A last check opens the dialog with both buttons hidden and expects the line to be hidden and the window shorter than in the normal mode.

@@ -4,9 +4,12 @@
  * use. Reading goes from the selected tab through the page texts and a finite check into the
  * record; showing goes the other way. Extracting fills the record from a picked road, applying
  * writes it to selected roads while the dialog stays open, and OK also writes the template lists
- * to RoadBoard.xml.
+ * to RoadBoard.xml. A status line under the buttons tells how the last extraction or modification
+ * ended, including roads that could not be opened.
  */
 #include "streetnet/ui/RoadDrawDlg.h"
+
+#include <cmath>
 
 #include "base/select/Selection.h"
 #include "base/settings/DistOptbook.h"
@@ -28,15 +31,70 @@
 const wchar_t* const kBoardTypeKey = L"板块类型";
 const wchar_t* const kTabs[kBoardTypes] = {L"一块板道路", L"二块板道路", L"三块板道路", L"四块板道路"};
 
+// The status line. The pages are children of the dialog too, with their template ids as control
+// ids, so this id has to differ from those as well.
+constexpr int kStatusId = 2107;
+const wchar_t* const kNoRoadPicked = L"未选择道路。";
+const wchar_t* const kRoadNotReadable = L"所选道路无法打开,未提取参数。";
+
+// The outcome of a modification: how many of the selected roads were changed and how many could
+// not be opened.
+CString ApplyStatus(int changed, int selected)
+{
+    CString text;
+    if (selected == 0)
+        text = kNoRoadPicked;
+    else if (changed == selected)
+        text.Format(L"已修改%d条道路。", changed);
+    else
+        text.Format(L"已修改%d条道路,%d条无法打开,未修改。", changed, selected - changed);
+    return text;
+}
+
+// The outcome of an extraction whose record is already in param, with its board type in range.
+// typeKnown is false when the road's own type was not and the first page stands in for it.
+CString ExtractStatus(const CRoadBoardParam& param, bool typeKnown)
+{
+    CString text(L"已提取道路参数。");
+    if (!typeKnown) text = CString(L"道路的板块类型无效,已按") + kTabs[param.nBoardType] + L"显示。";
+    for (const BoardBand& band : BoardBands(param.nBoardType)) {
+        const bool finite =
+            std::isfinite(param.*band.field) && (!band.otherHalf || std::isfinite(param.*band.otherHalf));
+        if (finite) continue;
+        // The first bad band is enough; the line has no room for a list.
+        text = text + L"道路的" + band.label + L"不是有效数值。";
+        break;
+    }
+    return text;
+}
+
+// Hides the status line and takes its strip off the bottom of the window, for a dialog without the
+// buttons that write to it.
+void DropStatusLine(CWnd& dialog)
+{
+    CWnd* status = dialog.GetDlgItem(kStatusId);
+    CRect line;
+    CRect button;
+    CRect frame;
+    status->GetWindowRect(&line);
+    dialog.GetDlgItem(IDOK)->GetWindowRect(&button);
+    dialog.GetWindowRect(&frame);
+    status->ShowWindow(SW_HIDE);
+    const int strip = line.bottom - button.bottom;
+    dialog.SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top - strip,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 win::DialogTemplate RoadDrawTemplate()
 {
-    return win::MakeDialog(IDD_ROADDRAW, L"道路绘制", 276, 224,
+    return win::MakeDialog(IDD_ROADDRAW, L"道路绘制", 276, 238,
                            {
                                win::Control(IDC_ROADDRAW_TABS, L"SysTabControl32", L"", WS_TABSTOP, 5, 5, 266, 196),
                                win::PushButton(IDC_ROADDRAW_EXTRACT, L"参数提取", 5, 206, 50, 14),
                                win::PushButton(IDC_ROADDRAW_APPLY, L"修改道路", 60, 206, 50, 14),
                                win::DefPushButton(IDOK, L"选线", 166, 206, 50, 14),
                                win::PushButton(IDCANCEL, L"退出", 221, 206, 50, 14),
+                               win::LText(kStatusId, L"", 5, 224, 266, 10),
                            });
 }
 
@@ -83,7 +141,11 @@
         for (int i = 0; i < kBoardTypes; ++i)
             if (Page(i).m_hWnd) Page(i).LoadFromStore();
     } else {
-        if (!bAllowExtract) GetDlgItem(IDC_ROADDRAW_EXTRACT)->ShowWindow(SW_HIDE);
+        if (!bAllowExtract) {
+            GetDlgItem(IDC_ROADDRAW_EXTRACT)->ShowWindow(SW_HIDE);
+            // Neither button is left, so nothing would ever be written to the status line.
+            DropStatusLine(*this);
+        }
         GetDlgItem(IDC_ROADDRAW_APPLY)->ShowWindow(SW_HIDE);
         GetDlgItem(IDOK)->SetWindowText(L"确定");
     }
@@ -147,26 +209,35 @@
 {
     BeginEditorCommand();
     AcDbObjectId id;
+    // Stands when the pick is cancelled or finds no road; the page then keeps its texts.
+    CString status(kNoRoadPicked);
     if (SelectEnt(id, L"\n选择道路:", L"VX_ROAD", L"") == RTNORM) {
         Zph_Road* pRoad = nullptr;
         if (acdbOpenObject(pRoad, id, AcDb::kForRead) == Acad::eOk) {
             ReadRoadBoardParam(*pRoad, *this);
             pRoad->close();
             // The type read from the road is clamped first, because FillPageFromParam and the tab
-            // selection both depend on it.
-            if (nBoardType < 0 || nBoardType >= kBoardTypes) nBoardType = 0;
+            // selection both depend on it. The status line tells when that was necessary.
+            const bool typeKnown = nBoardType >= 0 && nBoardType < kBoardTypes;
+            if (!typeKnown) nBoardType = 0;
             FillPageFromParam();
             // SetCurSel sends no TCN_SELCHANGE, so the page has to be switched explicitly.
             Tabs()->SetCurSel(nBoardType);
             ShowBoardPage();
+            status = ExtractStatus(*this, typeKnown);
+        } else {
+            status = kRoadNotReadable;
         }
     }
     CompleteEditorCommand();
+    SetDlgItemText(kStatusId, status);
 }
 
 void CRoadDrawDlg::ApplyToRoads()
 {
     UpdateData(TRUE);
+    // Refused texts end the function early, so the outcome of an earlier action is cleared first.
+    SetDlgItemText(kStatusId, L"");
     // Leaving before BeginEditorCommand keeps the begin and complete calls paired.
     if (!ReadCurrentPage()) return;
     BeginEditorCommand();
@@ -176,22 +247,27 @@
     // The ":$" mode makes the selection use the two prompts, for adding and for removing objects.
     const int rc = acedSSGet(L":$", prompts, nullptr, filter, ss);
     acutRelRb(filter);
+    int selected = 0;
+    int changed = 0;
     if (rc == RTNORM) {
         AcDbObjectIdArray ids;
         SSToIds(ss, ids);
         acedSSFree(ss);
-        for (int i = 0; i < ids.length(); ++i) {
+        selected = ids.length();
+        for (int i = 0; i < selected; ++i) {
             Zph_Road* pRoad = nullptr;
             // A road that cannot be opened for writing is passed over and the others are still
-            // changed.
+            // changed. The status line counts the ones left out.
             if (acdbOpenObject(pRoad, ids[i], AcDb::kForWrite) != Acad::eOk) continue;
             WriteRoadBoardParam(*pRoad, *this);
             pRoad->close();
+            ++changed;
         }
         // The dialog stays open, so the changed roads are drawn now.
         actrTransactionManager->flushGraphics();
     }
     CompleteEditorCommand();
+    SetDlgItemText(kStatusId, ApplyStatus(changed, selected));
 }
 
 void CRoadDrawDlg::OnOK()
@@ -212,6 +288,8 @@
 {
     const NMHDR* hdr = reinterpret_cast<NMHDR*>(lParam);
     if (hdr && hdr->idFrom == IDC_ROADDRAW_TABS && hdr->code == TCN_SELCHANGE) {
+        // The status line speaks of the page that was in front until now.
+        SetDlgItemText(kStatusId, L"");
         ShowBoardPage();
         *result = 0;
         return TRUE;
